The test for sound during a recording pause ends while the App is still paused, and the performance counter stands still for the whole pause. A recording that stays silent after a resume, or that puts the pause into the sound as a gap, would therefore pass. The pause test should let real counter time go by, resume, and check that the mixed sound and the microphone's own track continue where they left off. A recording paused twice for different lengths should be covered too, because paused time has to add up.

The pause test feeds five microphone blocks, pauses the App, feeds five more and checks that the session still counts five. That covers leaving sound out, but only half of what a pause means to a user. The test then calls `stop_recording` while the App is still paused, so it says nothing about the sound that follows a resume.

There is a second, quieter flaw. The sound delivered during the pause is stamped from block 5 to block 10, yet the performance counter does not move between `pause_recording` and the end of the test. The App therefore sees a pause of zero ticks, while the sound claims that five blocks of time have gone by. Adding a resume alone would not be enough: the paused total would be 0, and the stamps after the pause would be five blocks too late for the session.

This matters because the session works on an adjusted clock: callers pass the current count minus the time spent paused. Forgetting that subtraction, or taking it from the wrong moment, is the typical mistake in a pause feature. With a frozen counter, the correct result and the mistaken one are both zero, so the test cannot tell them apart.

I move the counter by `5 * block_ticks()` right after the pause is confirmed, before the paused sound is delivered. The fixture already offers `advance` for this, and the length matches the stretch of sound exactly. After `resume_recording` I expect `paused_total` to equal that same amount. The pause's absolute starting point does not matter, because only the difference between the two counter readings enters the total.

Take the sound stamped at `kCounterStart + 10 * block_ticks()`, the first block after the resume. Under the present lines such a block is never delivered, and the zero-length pause would leave its stamp at block 10. With the counter moved, subtracting the paused total gives `kCounterStart + 5 * block_ticks()`, which is exactly where the fifth block ended. Five further blocks should then bring `mixed_blocks` from 5 to 10 and `microphone_track_blocks` from 5 to 10, with `mixed_silent_blocks` still at 0.

Block counts alone do not show where the sound lands, so I also look at `last_mixed_end` and `last_microphone_end`. During the pause both must stay what they were before it, which is why I take a status snapshot just before pausing. After the resume, five blocks of 10 ms should move each end by about 500,000 units of 100 ns. A pause left in as a gap would move it by about 1,000,000. I set the limit at six blocks, 600,000, rather than demanding the exact figure, because `block_ticks` is an integer division of the counter frequency and the session may carry a rounding remainder.

The end times have a limit of their own. The session is described as placing blocks back to back, so it may close a gap by itself even when the App's stamps are wrong. In that case the `paused_total` check is the one that catches the mistake, and the end times only confirm the result in the track. I keep both, since they fail for different reasons and a failure message then points to the right side.

One pause still cannot distinguish a total that accumulates from one that is overwritten at each resume. So I add a test with two pauses, of three and then four blocks, each followed by two blocks of live sound. After the first resume the total must be three blocks of ticks, and after the second it must be seven; an overwriting App would report four there. The session must hold 4 and then 6 mixed blocks. The different lengths are deliberate: they make the overwritten value recognisable, and they rule out a fixed amount being added each time.

I considered folding the two pauses into the existing test, but its arithmetic is easy to follow because every stamp is written out. In the new test a small lambda carries the running end of the sound, so that the microphone, the mixer and the next delivery always agree on it. Sound keeps arriving during each pause, as it does from a real device. Without it the mixer would face a hole in its input, and the test would exercise something else.

The resumed App should stop as cleanly as a recording that was never paused, so both tests finish by checking that it is no longer busy. The opening comment speaks only of paused sound being left out, so it has to mention the joined sound as well. None of the existing expectations is loosened: the counts of 5 during the pause and the mixer's 10 pushed chunks stay as they are. The remaining assumption is that `resume_recording` reads the same manual counter as `pause_recording`, which is very probably so, given that the fixture supplies one counter to the whole App.

@@ -1,7 +1,8 @@
 // The recording's sound on its way into the sessions: microphone blocks
 // through the App's capture callback into the mixer, mixed and per-source
-// blocks into the file session, paused sound left out, and the packet sinks
-// that hand the sessions' packets to the live stream.
+// blocks into the file session, paused sound left out and the sound after a
+// pause joined to the sound before it, and the packet sinks that hand the
+// sessions' packets to the live stream.
 #include <mfapi.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
   const char* name;
   bool muted;
 };
+
+// One 480-frame block (10 ms) in the session's 100-ns units.
+constexpr int64_t kBlockTime = 100'000;
 
 class AppMicrophoneTest : public AppAudioRecordingTest,
                           public testing::WithParamInterface<MuteCase> {};
@@ -58,17 +62,69 @@
   ASSERT_HRESULT_SUCCEEDED(push_frame());
   deliver_microphone(kCounterStart, 5, 0.25f);
   mix_until(kCounterStart + 5 * block_ticks());
-  ASSERT_EQ(AppTestAccess::file_session(app).status().mixed_blocks, 5u);
+  const RecordingSessionStatus before = AppTestAccess::file_session(app).status();
+  ASSERT_EQ(before.mixed_blocks, 5u);
 
   app.pause_recording();
   ASSERT_TRUE(AppTestAccess::paused(app));
+  // The pause lasts as long as the sound that arrives during it.
+  advance(5 * block_ticks());
   deliver_microphone(kCounterStart + 5 * block_ticks(), 5, 0.25f);
   mix_until(kCounterStart + 10 * block_ticks());
   const RecordingSessionStatus paused = AppTestAccess::file_session(app).status();
   EXPECT_EQ(paused.mixed_blocks, 5u);
   EXPECT_EQ(paused.microphone_track_blocks, 5u);
+  EXPECT_EQ(paused.last_mixed_end, before.last_mixed_end);
+  EXPECT_EQ(paused.last_microphone_end, before.last_microphone_end);
   EXPECT_EQ(AppTestAccess::mixer_stats(app).pushed_chunks[1], 10u);
+
+  // The sound after the pause joins the sound before it, without a gap.
+  app.resume_recording();
+  ASSERT_FALSE(AppTestAccess::paused(app));
+  EXPECT_EQ(AppTestAccess::paused_total(app), 5 * block_ticks());
+  deliver_microphone(kCounterStart + 10 * block_ticks(), 5, 0.25f);
+  mix_until(kCounterStart + 15 * block_ticks());
+  const RecordingSessionStatus resumed = AppTestAccess::file_session(app).status();
+  EXPECT_EQ(resumed.mixed_blocks, 10u);
+  EXPECT_EQ(resumed.mixed_silent_blocks, 0u);
+  EXPECT_EQ(resumed.microphone_track_blocks, 10u);
+  EXPECT_LT(resumed.last_mixed_end - paused.last_mixed_end, 6 * kBlockTime);
+  EXPECT_LT(resumed.last_microphone_end - paused.last_microphone_end, 6 * kBlockTime);
   app.stop_recording(false);
+  EXPECT_FALSE(app.busy());
+}
+
+TEST_F(AppAudioRecordingTest, PausesOfDifferentLengthsAddUp) {
+  App& app = start_with_microphone(false, /*own_track=*/true);
+  app.start_recording();
+  ASSERT_TRUE(AppTestAccess::recording(app)) << testing::PrintToString(message_keys());
+  ASSERT_TRUE(wait_microphone_running());
+  ASSERT_HRESULT_SUCCEEDED(push_frame());
+  int64_t sound_end = kCounterStart;
+  const auto sound = [&](int blocks) {
+    deliver_microphone(sound_end, blocks, 0.25f);
+    sound_end += blocks * block_ticks();
+    mix_until(sound_end);
+  };
+  sound(2);
+
+  int64_t paused_ticks = 0;
+  uint64_t expected_blocks = 2;
+  for (const int length : {3, 4}) {
+    SCOPED_TRACE(length);
+    app.pause_recording();
+    ASSERT_TRUE(AppTestAccess::paused(app));
+    advance(length * block_ticks());
+    sound(length);
+    app.resume_recording();
+    paused_ticks += length * block_ticks();
+    EXPECT_EQ(AppTestAccess::paused_total(app), paused_ticks);
+    sound(2);
+    expected_blocks += 2;
+    EXPECT_EQ(AppTestAccess::file_session(app).status().mixed_blocks, expected_blocks);
+  }
+  app.stop_recording(false);
+  EXPECT_FALSE(app.busy());
 }
 
 // An encoded packet of `kind` on stream `index`.
